The cases for the simplified method report cannot show some mix-ups. In the shear cases both axes always have the same resistance, so swapped resistances would go unnoticed. The forces beyond the axial resistance of the steel square are tested in tension only, and ratio [2] is not checked there. Please cover shear resistances that differ per axis, the printed resistances, compression at and beyond its limit, a missing mdz, two linear ratios within 1 whose sum is not, design moments inside, outside and past the Mz end of the My-Mz curve, and negative moments against negative resistances. Existing expectations must stay.

The report prints most of its figures in pairs: shear along y and z, axial resistance in tension and compression, moments about y and z. The typical mistake in such code is to take the partner of the right value. A case only catches that mistake if the two partners differ, or if the two verdicts differ. I read the present cases with that in mind, and several of them cannot tell the partners apart.

Shear is the clearest example. `ReportSection` sets `qPlRdY` and `qPlRdZ` both to 1e6, and its comment says 1000 kN both ways. The rows of the shear table also give both axes one value, for example 1e6 and 1e6 in "ratio exactly 1 passes", or 0 and 0 in "no shear resistance". If the analysis divided `qy` by `qPlRdZ`, each of these rows would still give the expected text.

I therefore want two rows in which both forces are 2e6 and only the resistances differ. With 1e6 for y and 4e6 for z, the ratios are 2 and 0.5, so y fails and z passes. With swapped resistances the same input would give 0.5 with OK for y, and 2 with "Nicht erfüllt" for z. The second row exchanges the two resistances, so each axis is seen both passing and failing for the same force.

The printed resistances deserve a check of their own, because a ratio can be right while the line above it names the wrong axis. I give the shared section 3000 kN for z and keep 1000 kN for y. The axial resistances are already 2000 and -4000 kN, and the moment resistances are 200 and 100 kNm. With `mdy` at 0.5 and `mdz` at 0.8, the two figures on each resistance line are different. Changing the shared value should be harmless: the shear loop probably assigns its own resistances per row, and I have to check that no other case reads the default.

For the axial force, tension has a row exactly at its limit, while compression goes from -3e6 straight to -5e6 against a resistance of -4e6. A strict comparison on the compression side only would pass unnoticed. At -4e6 the quotient is exactly 1, and `RatioCheck` is documented to pass when the ratio is at most 1, so the line has to end in OK. Both operands are whole numbers that a double holds exactly, so there is no rounding to worry about.

The linear interaction has a row for an `mdy` that is not found, but none for `mdz`. The new row uses 0.5 for `mdy` and NaN for `mdz`. The first ratio is then 50/0.5/200 = 0.5, while the second ratio and the sum are NaN. That sum has to fail, and the row makes sure that NaN from the z side reaches the verdict just as it does from the y side.

The second linear row concerns the sum itself. A My of 100 kNm against 200 gives 0.5, and an Mz of 60 kNm against 100 gives 0.6. Each ratio is within 1, but the sum is 1.1 and must not pass. An implementation that looked at the two ratios one by one would accept this input, so the row ties the verdict to the sum.

For the nonlinear interaction, the curve runs from A = (200, 0) to B = (0, 100) kNm. The "My only" row has a zero Mz, so its second utilisation is 0 whatever the Mz of the foot point is. I add a point with two nonzero moments inside the curve, (60, 20). Its projection parameter is 0.6 and its foot is (80, 60), which gives 0.75 and 0.333333. If the components of the closest point were exchanged, the result would be 1 and 0.25 instead.

Outside the curve I take (160, 70), with parameter 0.3 and foot (140, 30). The utilisations are 160/140 = 1.14286 and 70/30 = 2.33333, both finite and both beyond 1. I avoid points that lie exactly on the curve. The foot comes from a projection whose last bits I cannot predict from the interface, so a ratio meant to be 1 could land on either side of the limit.

The rows after "My only" end at vertex A, where the Mz of the closest point is 0. The other end needs the same treatment. The point (-50, 150) has a projection parameter of 1.3, so no foot lies on the segment and the closest point is B. The utilisation for My is then |-50/0|, which is infinite, and the one for Mz is 1.5. This covers the division by zero on the My side as well.

Negative design moments need a setup of their own rather than another table row. `MomentQuadrant` states that the resistances carry the sign of their design moment and that the curves are built in that quadrant. A section with both moments negative therefore has both moment resistances negative and a curve from (-200, 0) to (0, -100). With moments of -60 and -20 kNm, the linear ratios are 0.3 and 0.2, and their sum is 0.5. The closest point is (-80, -60), with utilisations 0.75 and 0.333333. I keep this as a separate test so that the tables need no extra columns that are the same in nearly every row.

The test for an axial force beyond the resistance uses only 1e7 N, although its reasoning holds for both signs. The square resists 9400 kN in either direction, so -10000 kN gives the same ratio of 1.06383. `valueAtAxialForce` returns NaN when no pair of points brackets the force, so `mdy` and `mdz` are missing in compression too. The closest point falls back to (N, 0, 0), and only its Nx changes, to -10000. I turn the body into a loop over both signs, with the sign's name on each expectation, and change the test name because it no longer speaks of tension alone.

That test also promises that every moment check fails, yet it looks at ratio [1] and the sum without looking at [2]. The sum would be NaN from [1] alone, so a wrong [2] could hide behind it. I state the expected line for [2] in both signs. All expectations the test has for tension stay word for word.

I considered a rectangular steel section in place of the square, to obtain different resistances from a real discretisation. Its expected figures would depend on which axis the profile's `H` follows, and for a plain steel rectangle the two shear resistances would probably still be equal. Values set by hand make the difference between the axes explicit and keep each expected number verifiable on paper. The production code needs no change for any of this.

@@ -26,10 +26,11 @@
 
 struct ReportSection {
   ReportSection() : model(console) {
-    // Resistances: Qpl,Rd 1000 kN both ways, Npl,Rd +2000/-4000 kN,
-    // Mpl,y,Rd 200 kNm, Mpl,z,Rd 100 kNm, mdy = mdz = 1.
+    // Resistances: Qpl,Rd,y 1000 kN, Qpl,Rd,z 3000 kN, Npl,Rd +2000/-4000 kN,
+    // Mpl,y,Rd 200 kNm, Mpl,z,Rd 100 kNm, mdy = mdz = 1. The resistances of
+    // the two axes differ, so that a mix-up of them shows.
     model.qPlRdY = 1e6;
-    model.qPlRdZ = 1e6;
+    model.qPlRdZ = 3e6;
     model.nPlRdMax = 2e6;
     model.nPlRdMin = -4e6;
     model.mPlYRd = 2e8;
@@ -61,6 +62,18 @@
   return "<no line starting with " + prefix + ">";
 }
 
+TEST(SimplifiedMethodReport, EachResistanceBesideItsOwnName) {
+  // The two figures of each line differ, so an exchange of them shows.
+  ReportSection section;
+  section.model.mdy = 0.5;
+  section.model.mdz = 0.8;
+  const std::string text = section.report();
+  EXPECT_EQ(lineStartingWith(text, "\tQpl,Rd,y"), "\tQpl,Rd,y = 1000[kN]   Qpl,Rd,z = 3000[kN]");
+  EXPECT_EQ(lineStartingWith(text, "\tNpl,Rd,max"), "\tNpl,Rd,max = 2000[kN]   Npl,Rd,min = -4000[kN]");
+  EXPECT_EQ(lineStartingWith(text, "\tMpl,y,Rd"), "\tMpl,y,Rd = 200[kNm]   Mpl,z,Rd = 100[kNm]");
+  EXPECT_EQ(lineStartingWith(text, "\tmdy"), "\tmdy = 0.5[-]   \tmdz = 0.8[-]");
+}
+
 TEST(SimplifiedMethodReport, ShearChecksWithTrailingBlanks) {
   struct Case {
     const char* name;
@@ -76,6 +89,11 @@
       {"negative forces by magnitude", -5e5, -2e6, 1e6, 1e6,
        "\tQEd,y / Qpl,Rd,y = 0.5[-]  OK \tQEd,z / Qpl,Rd,z = 2[-]  Nicht erfüllt "},
       {"ratio exactly 1 passes", 1e6, 0, 1e6, 1e6, "\tQEd,y / Qpl,Rd,y = 1[-]  OK \tQEd,z / Qpl,Rd,z = 0[-]  OK "},
+      // Equal forces: only the resistance of the axis decides.
+      {"smaller resistance along y", 2e6, 2e6, 1e6, 4e6,
+       "\tQEd,y / Qpl,Rd,y = 2[-]  Nicht erfüllt \tQEd,z / Qpl,Rd,z = 0.5[-]  OK "},
+      {"smaller resistance along z", 2e6, 2e6, 4e6, 1e6,
+       "\tQEd,y / Qpl,Rd,y = 0.5[-]  OK \tQEd,z / Qpl,Rd,z = 2[-]  Nicht erfüllt "},
       {"no shear resistance", 1000, 0, 0, 0,
        "\tQEd,y / Qpl,Rd,y = inf[-]  Nicht erfüllt \tQEd,z / Qpl,Rd,z = nan[-]  Nicht erfüllt "},
   };
@@ -101,6 +119,7 @@
       {"tension above Npl,Rd,max", 3e6, "\tNEd/Npl,Rd = 1.5   Nicht erfüllt"},
       {"tension at Npl,Rd,max", 2e6, "\tNEd/Npl,Rd = 1   OK"},
       {"compression against Npl,Rd,min", -3e6, "\tNEd/Npl,Rd = 0.75   OK"},
+      {"compression at Npl,Rd,min", -4e6, "\tNEd/Npl,Rd = 1   OK"},
       {"compression beyond Npl,Rd,min", -5e6, "\tNEd/Npl,Rd = 1.25   Nicht erfüllt"},
       {"NaN force", kNaN, "\tNEd/Npl,Rd = nan   Nicht erfüllt"},
   };
@@ -134,6 +153,9 @@
       // 50/0.5/200 = 0.5 and 20/0.8/100 = 0.25.
       {"reduction factors", 5e7, 2e7, 0.5, 0.8, "0.5", "0.25", "0.75 <= 1,0 (siehe 6.7.3.7 (2)) OK"},
       {"mdy not found", 5e7, 2e7, kNaN, 0.8, "nan", "0.25", "nan <= 1,0 (siehe 6.7.3.7 (2)) Nicht erfüllt"},
+      {"mdz not found", 5e7, 2e7, 0.5, kNaN, "0.5", "nan", "nan <= 1,0 (siehe 6.7.3.7 (2)) Nicht erfüllt"},
+      // 100/200 = 0.5 and 60/100 = 0.6 are each within 1, their sum is not.
+      {"only the sum beyond 1", 1e8, 6e7, 1, 1, "0.5", "0.6", "1.1 <= 1,0 (siehe 6.7.3.7 (2)) Nicht erfüllt"},
   };
   for (const Case& c : cases) {
     ReportSection section;
@@ -166,6 +188,14 @@
       // T = (100, 0): t = (T - A)·(B - A)/|B - A|² = 2e16/5e16 = 0.4,
       // foot (120, 40): uy = 100/120, uz = 0/40.
       {"My only", 1e8, 0, " Nx: 0 My: 120 Mz: 40", "0.833333   OK", "0   OK"},
+      // T = (60, 20): t = 3e16/5e16 = 0.6, foot (80, 60): 60/80 and 20/60.
+      {"both moments inside", 6e7, 2e7, " Nx: 0 My: 80 Mz: 60", "0.75   OK", "0.333333   OK"},
+      // T = (160, 70): t = 1.5e16/5e16 = 0.3, foot (140, 30): 160/140 and 70/30.
+      {"both moments outside", 1.6e8, 7e7, " Nx: 0 My: 140 Mz: 30", "1.14286   Außerhalb der Fließfläche",
+       "2.33333   Außerhalb der Fließfläche"},
+      // T = (-50, 150) lies past B (t = 1.3): vertex B, whose My is 0: |-50/0| = inf.
+      {"zero My of the closest point", -5e7, 1.5e8, " Nx: 0 My: 0 Mz: 100", "inf   Außerhalb der Fließfläche",
+       "1.5   Außerhalb der Fließfläche"},
       // T = (300, -50) lies before A: vertex A, whose Mz is 0: |-50/0| = inf.
       {"zero Mz of the closest point", 3e8, -5e7, " Nx: 0 My: 200 Mz: 0", "1.5   Außerhalb der Fließfläche",
        "inf   Außerhalb der Fließfläche"},
@@ -187,6 +217,27 @@
     ASSERT_GE(text.size(), last.size()) << c.name;
     EXPECT_EQ(text.substr(text.size() - last.size()), last) << c.name;
   }
+}
+
+TEST(SimplifiedMethodReport, NegativeMomentsAgainstNegativeResistances) {
+  // The quadrant My < 0, Mz < 0: the resistances and the curve, from
+  // (-200, 0) to (0, -100) kNm, carry the signs of the design moments.
+  ReportSection section;
+  section.model.mPlYRd = -2e8;
+  section.model.mPlZRd = -1e8;
+  section.model.surfaceCurves = {{{1e7, -2e8, 0}, {-1e7, -2e8, 0}}, {{1e7, 0, -1e8}, {-1e7, 0, -1e8}}};
+  section.model.designForces.my = -6e7;
+  section.model.designForces.mz = -2e7;
+  const std::string text = section.report();
+  // -60/-200 = 0.3 and -20/-100 = 0.2.
+  EXPECT_EQ(lineStartingWith(text, "\t[1]"), "\t[1] My,Ed/mdy/Mpl,y,Rd = 0.3[-] siehe alphaM 6.7.3.6(1)");
+  EXPECT_EQ(lineStartingWith(text, "\t[2]"), "\t[2] Mz,Ed/mdz/Mpl,z,Rd = 0.2[-] siehe alphaM 6.7.3.6(1)");
+  EXPECT_EQ(lineStartingWith(text, "\t   [1]+[2]"), "\t   [1]+[2] = 0.5 <= 1,0 (siehe 6.7.3.7 (2)) OK");
+  // Foot of (-60, -20): (-80, -60).
+  EXPECT_EQ(lineStartingWith(text, "\tNächstgelegener"),
+            "\tNächstgelegener Punkt auf der My-Mz-Interaktionskurve: [kN/kNm]: Nx: 0 My: -80 Mz: -60");
+  EXPECT_EQ(lineStartingWith(text, "\tAusnutzungsgrad My"), "\tAusnutzungsgrad My: 0.75   OK");
+  EXPECT_EQ(lineStartingWith(text, "\tAusnutzungsgrad Mz"), "\tAusnutzungsgrad Mz: 0.333333   OK");
 }
 
 // 200 × 200 mm of steel with fyd = 235 N/mm² in four cells of 100 × 100 mm.
@@ -254,25 +305,43 @@
   EXPECT_EQ(text.str(), kFourElementSection);
 }
 
-TEST(SimplifiedMethodReport, TensionBeyondTheResistanceFailsEveryMomentCheck) {
-  // N = 10000 kN > Npl,Rd,max = 9400 kN: 10000/9400 = 1.06383; mdy and mdz
-  // are not found; the My-Mz curve is all NaN, so the closest point falls
-  // back to (N, 0, 0) and both utilisations are infinite.
-  std::ostringstream console;
-  SectionModel model(console);
-  buildSquare(model, {1e7, 1e8, -5e7, 0, 0});
-  evaluateSimplifiedMethod(model);
-  std::ostringstream out;
-  writeSimplifiedMethodReport(out, model);
-  const std::string text = out.str();
-  EXPECT_EQ(lineStartingWith(text, "\tNEd/Npl,Rd"), "\tNEd/Npl,Rd = 1.06383   Nicht erfüllt");
-  EXPECT_EQ(lineStartingWith(text, "\tmdy"), "\tmdy = nan[-]   \tmdz = nan[-]");
-  EXPECT_EQ(lineStartingWith(text, "\t[1]"), "\t[1] My,Ed/mdy/Mpl,y,Rd = nan[-] siehe alphaM 6.7.3.6(1)");
-  EXPECT_EQ(lineStartingWith(text, "\t   [1]+[2]"), "\t   [1]+[2] = nan <= 1,0 (siehe 6.7.3.7 (2)) Nicht erfüllt");
-  EXPECT_EQ(lineStartingWith(text, "\tNächstgelegener"),
-            "\tNächstgelegener Punkt auf der My-Mz-Interaktionskurve: [kN/kNm]: Nx: 10000 My: 0 Mz: 0");
-  EXPECT_EQ(lineStartingWith(text, "\tAusnutzungsgrad My"), "\tAusnutzungsgrad My: inf   Außerhalb der Fließfläche");
-  EXPECT_EQ(lineStartingWith(text, "\tAusnutzungsgrad Mz"), "\tAusnutzungsgrad Mz: inf   Außerhalb der Fließfläche");
+TEST(SimplifiedMethodReport, AxialForceBeyondTheResistanceFailsEveryMomentCheck) {
+  struct Case {
+    const char* name;
+    double nx;
+    const char* point;
+  };
+  // |N| = 10000 kN > |Npl,Rd| = 9400 kN on either side: 10000/9400 = 1.06383;
+  // mdy and mdz are not found; the My-Mz curve is all NaN, so the closest
+  // point falls back to (N, 0, 0) and both utilisations are infinite.
+  const Case cases[] = {
+      {"tension", 1e7, " Nx: 10000 My: 0 Mz: 0"},
+      {"compression", -1e7, " Nx: -10000 My: 0 Mz: 0"},
+  };
+  for (const Case& c : cases) {
+    std::ostringstream console;
+    SectionModel model(console);
+    buildSquare(model, {c.nx, 1e8, -5e7, 0, 0});
+    evaluateSimplifiedMethod(model);
+    std::ostringstream out;
+    writeSimplifiedMethodReport(out, model);
+    const std::string text = out.str();
+    EXPECT_EQ(lineStartingWith(text, "\tNEd/Npl,Rd"), "\tNEd/Npl,Rd = 1.06383   Nicht erfüllt") << c.name;
+    EXPECT_EQ(lineStartingWith(text, "\tmdy"), "\tmdy = nan[-]   \tmdz = nan[-]") << c.name;
+    EXPECT_EQ(lineStartingWith(text, "\t[1]"), "\t[1] My,Ed/mdy/Mpl,y,Rd = nan[-] siehe alphaM 6.7.3.6(1)")
+        << c.name;
+    EXPECT_EQ(lineStartingWith(text, "\t[2]"), "\t[2] Mz,Ed/mdz/Mpl,z,Rd = nan[-] siehe alphaM 6.7.3.6(1)")
+        << c.name;
+    EXPECT_EQ(lineStartingWith(text, "\t   [1]+[2]"), "\t   [1]+[2] = nan <= 1,0 (siehe 6.7.3.7 (2)) Nicht erfüllt")
+        << c.name;
+    EXPECT_EQ(lineStartingWith(text, "\tNächstgelegener"),
+              std::string("\tNächstgelegener Punkt auf der My-Mz-Interaktionskurve: [kN/kNm]:") + c.point)
+        << c.name;
+    EXPECT_EQ(lineStartingWith(text, "\tAusnutzungsgrad My"), "\tAusnutzungsgrad My: inf   Außerhalb der Fließfläche")
+        << c.name;
+    EXPECT_EQ(lineStartingWith(text, "\tAusnutzungsgrad Mz"), "\tAusnutzungsgrad Mz: inf   Außerhalb der Fließfläche")
+        << c.name;
+  }
 }
 
 }  // namespace
